The help routes test only requires that at least 24 routes were collected in total. A window or input page can lose its Help button, or F1 can stop opening help, and the test still passes if enough other routes remain. The test should require Help from each window that has a subject, the results window, every input page and F1, and name whichever is absent.

After the collection, the test builds `seen` from each `route.from` and expects `routes.size()` to be at least 24. It then checks the subject and headings of each collected route. Both steps look only at routes that exist. A place that yields no route is never visited by the loop, so the total is the only protection against losing one, and a total says nothing about where the routes came from. If a window has more than one Help button, it can hide the loss of another window's only one. When the total does fall short, the message prints the routes found and leaves the reader to work out which is absent.

The expected places are already known to the test. `kSubjects` names the windows with a fixed subject, so every key there should have at least one route. The results and input windows take their subjects from their pages, so they need separate handling. For results I ask for one route from the window, using the object name of the loaded window. For input I go through the tabs of `sstInput` and look for a route whose subject is that tab's caption. The input window's header declares Help buttons for all four pages, so this should hold today. F1 needs its own check, because the toolbar's Help button probably also gives a route from `MDIProject` and would satisfy the window check by itself.

I considered raising the 24 or making it an exact count. An exact count would break whenever someone adds a legitimate Help button, and it still would not name the absent place. The minimum stays as it is, and the new checks stand beside it. I collect all absent places into one list instead of stopping at the first, so one failing run shows the whole extent.

Matching window names needs some care. `frmView` is a prefix of `frmViewRoughness`, so a plain prefix test would accept the calibration view's Help for the profile view. Comparing with the window name followed by a dot avoids that. Take 24 routes that include one from `frmViewRoughness` and none from `frmView`. At present 24 meets the minimum and the test can pass. With the new check the list holds `frmView` and the expectation fails with that name. Likewise, if the page captioned "Energy Data" gives no route while 24 others remain, the size check is satisfied today, whereas the new list contains the input window's name followed by "Energy Data".

For results I use `Load()` and not `Get()`, because a dialog opened earlier in the test may have unloaded that window, and I only need its name. The input window is still used for the row deletion just before this point, so `input()` should be safe. The new expectations are non-fatal, so the existing heading checks still run after them. No change to the program is needed, and each existing check keeps its condition.

@@ -129,6 +129,32 @@
         open();
     }
 
+    // Whether a Help of the window gave a route; with a subject, whether one
+    // of that subject did. The dot keeps frmView apart from frmViewRoughness.
+    bool HasRoute(const QString& window, const QString& subject = QString()) const
+    {
+        return std::any_of(routes.begin(), routes.end(), [&](const HelpRoute& route) {
+            return route.from.startsWith(window + QLatin1Char('.')) &&
+                   (subject.isEmpty() || route.subject == subject);
+        });
+    }
+
+    // The windows, and the pages of the input window, that gave no route.
+    QStringList PlacesWithoutHelp()
+    {
+        QStringList windows{ctx.windows.results.Load()->widget()->objectName()};
+        for (const auto& known : kSubjects)
+            windows << known.first;
+        QStringList missing;
+        for (const QString& window : windows)
+            if (!HasRoute(window)) missing << window;
+        const TabControl* pages = input()->sstInput;
+        for (int i = 0; i < pages->count(); ++i)
+            if (!HasRoute(input()->objectName(), pages->tabText(i)))
+                missing << input()->objectName() + QLatin1Char(' ') + pages->tabText(i);
+        return missing;
+    }
+
     std::vector<HelpRoute> routes;
 };
 
@@ -162,6 +188,10 @@
     for (const HelpRoute& route : routes)
         seen << route.from;
     EXPECT_GE(routes.size(), 24u) << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("MDIProject.F1"))) << "F1 gave no route";
+    const QStringList missing = PlacesWithoutHelp();
+    EXPECT_TRUE(missing.isEmpty())
+        << "no Help in: " << missing.join(QStringLiteral(", ")).toStdString();
     for (const HelpRoute& route : routes) {
         SCOPED_TRACE(route.from.toStdString() + " -> " + std::to_string(route.topic));
         ASSERT_FALSE(route.subject.isEmpty()) << "no subject for this window";
